Modal screens go wrong when a presentation and a dismissal overlap. A screen dismissed before its presentation has finished still gets its did-appear afterwards. A screen dismissed from its own view-did-load or will-appear is put in the window anyway. A screen that is sliding away and is told to dismiss again passes the call on, which can close its presenter too.

Appearance calls should stop once a dismissal overtakes a presentation, and such an early-dismissed screen should stay out of the window. A repeated dismissal should join the running one, with its completion waiting for the end. Presentation completions must still run.

Both modal functions are written as if each move ends before the next one starts. presentViewController sets up the relation, sends the will-appear, places the view and leaves the rest to a closure called done. When the presentation is animated, done runs only after the slide, which lasts kPresentationDuration, 0.3 seconds. Nothing in that closure asks whether the controller is still being presented by the time it runs.

Take a sheet that is presented with animation at time 0 and dismissed without animation at 0.1. The sheet gets its will-appear at 0, then its will-disappear and did-disappear at 0.1. At 0.3 the old done still runs and calls sendViewDidAppear on a screen whose view has already left the window. Anything that tracks screens through the appearance methods then hears of a screen that is no longer there, and isAppearing probably reads true from then on.

With the new lines the same sheet gets will-appear, will-disappear and did-disappear, and then nothing. At 0.3 the closure finds that its transition is no longer the controller's current one, so it skips the did-appear and only runs the completion. I keep the completion because callers may chain work on it, and it runs at the same moment as it does today.

The second fault needs no clock. sendViewWillAppear runs the controller's own code, and that code may dismiss the controller at once. The dismissal then removes a view that is not in the window yet. When control returns, placeInWindow puts the view there all the same. By then presented_ has been cleared, so no later dismissal through the presenter finds this screen.

The call to view() has the same problem one step earlier, since a first load probably runs the controller's view-did-load. The present lines would even set beingPresented_ to true after such a dismissal had set it to false. So I check for an overtaken presentation after the load as well as after the will-appear. A screen dismissed during its load gets no will-appear, and in both cases its view stays out of the window. The completion then runs at once, because there is no slide left to wait for.

The third fault sits in the branch for a controller that presents nothing. Suppose A presents B and B presents C, and C gets dismissViewControllerAnimated(true) twice in a row. The first call clears B's presented_, but C's presenting_ stays set to B until the slide ends. The second call therefore goes to B, finds that B presents nothing, and is forwarded to A, which dismisses B. One call too many on C closes two screens.

Under the new lines the second call sees that C is already on its way out and adds its completion to the dismissal that is running. B stays up. When the slide ends, C gets one did-disappear, and then both completions run in the order in which they were asked for. Today, if B were a root without a presenter, that second completion would run immediately, while C was still sliding. A caller will notice the later moment, but it fits what a dismissal completion is for.

The obvious cheap remedy is to test beingPresented_ inside done, since the dismissal already sets it to false. That covers the plain interruption but not a sheet that is presented again soon after. Suppose the sheet above is presented a second time at 0.15. beingPresented_ is true again, so at 0.3 the first closure would send the did-appear that belongs to the second presentation, 0.15 seconds early. The question has to be whether this particular presentation is still the current one, and a bool cannot answer that.

So each move needs an identity. I give it a small object, ModalTransition, and keep the current one as an associated value on the controller that moves. ViewController is a runtime object, so setAssociated and associated already work on it, and the class needs no new member that every user of its header would have to be rebuilt for. Starting a move replaces the previous value under the same key. The overtaken closure still holds its own object and can compare it with the current one.

Another way would be to clear presenting_ as soon as the dismissal starts, which would also stop the second call from reaching the presenter. But the leaving controller probably finds its window through its presenter, and it still gets its will-disappear and did-disappear after that point. It would also be free to be presented again while its view was still sliding out. I prefer to leave presenting_ as it is and to recognise the leaving state explicitly.

Order matters in the dismissal. The outgoing transition has to begin before anything else happens to gone, because the nested dismissal, endEditing and the will-disappear can all run app code that calls dismiss again. At the other end, the transition ends right after presenting_ is cleared and before the did-disappear. A dismissal asked for inside the did-disappear therefore finds a controller at rest and runs its completion straight away, as it does now.

The did-appear can also dismiss the controller, and it can even present it again with animation. That is why done checks a second time after sendViewDidAppear, before it sets beingPresented_ to false and ends the transition. Without that check the outer call could clear the flag of a newer presentation. If the controller was only dismissed, the dismissal has already cleared the flag.

Completions live in the transition object for both directions, so there is one place that runs them. runCompletions takes the list out before it calls anything, which means that a completion can safely start another move. It also keeps a completion that captures the controller from forming a lasting cycle, since the list is empty and the associated value is gone once the move is over. Uninterrupted presentations and dismissals keep their order: the final appearance call comes first and the completion after it.

Tests should pin the order of calls for an animated presentation dismissed halfway, both with and without animation: no did-appear, exactly one did-disappear, and the presentation's completion still run. A controller that dismisses itself without animation in viewWillAppear should end with no superview. For the chain of A, B and C, two animated dismissals of C should leave B presented by A, and the second completion should not have run before the slide ends. One more case should present the sheet again within the first 0.3 seconds and check that its did-appear comes only at the end of the second slide.

@@ -1,8 +1,13 @@
 #include "platform/ui/ViewController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "platform/foundation/Value.h"
 #include "platform/log/Log.h"
+#include "platform/runtime/Object.h"
 #include "platform/runtime/Send.h"
 #include "platform/ui/Keyboard.h"
 
@@ -42,6 +47,49 @@
 
 constexpr double kPresentationDuration = 0.3;
 
+// One modal move of a controller, onto the screen or off it, kept with the controller while it runs.
+// A later move takes its place, so the closures of an overtaken one can tell that they no longer speak
+// for the controller.
+class ModalTransition : public foundation::Object {
+ public:
+  enum class Direction { In, Out };
+
+  explicit ModalTransition(Direction direction) : direction_(direction) {}
+
+  // Starts a move and makes it the controller's current one.
+  static std::shared_ptr<ModalTransition> begin(ViewController& controller, Direction direction) {
+    auto transition = std::make_shared<ModalTransition>(direction);
+    runtime::setAssociated(controller, &kKey, foundation::Value(transition));
+    return transition;
+  }
+  // The move that runs for the controller; nullptr when it is at rest.
+  static std::shared_ptr<ModalTransition> current(const ViewController& controller) {
+    return runtime::associated(controller, &kKey).objectAs<ModalTransition>();
+  }
+
+  bool isLeaving() const { return direction_ == Direction::Out; }
+  // False once the move has ended or another one has overtaken it.
+  bool isCurrent(const ViewController& controller) const { return current(controller).get() == this; }
+  void end(ViewController& controller) const {
+    if (isCurrent(controller)) runtime::setAssociated(controller, &kKey, foundation::Value());
+  }
+
+  // Several callers may wait for the same move; they are called in the order they asked.
+  void whenOver(std::function<void()> completion) {
+    if (completion) completions_.push_back(std::move(completion));
+  }
+  void runCompletions() {
+    const std::vector<std::function<void()>> waiting = std::exchange(completions_, {});
+    for (const auto& completion : waiting) completion();
+  }
+
+ private:
+  static constexpr char kKey = 0;  // its address is the key of the associated value
+
+  Direction direction_;
+  std::vector<std::function<void()>> completions_;
+};
+
 // The presented screen covers the window but stays beneath the keyboard.
 void placeInWindow(Window& window, const std::shared_ptr<View>& view) {
   std::shared_ptr<View> keyboard = Keyboard::shared().view();
@@ -130,6 +178,9 @@
 }
 
 // --- modal presentation ---
+//
+// Moves may overlap: a screen can be dismissed before it is up, or told to go again while it is going.
+// The controller's current ModalTransition decides which of them still makes appearance calls.
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
@@ -142,16 +193,33 @@
   }
   presented_ = controller;
   controller->presenting_ = this;
+  const auto arriving = ModalTransition::begin(*controller, ModalTransition::Direction::In);
+  arriving->whenOver(std::move(completion));
   auto shown = controller->view();
   Rect bounds = shownIn->bounds();
-  shown->setFrame(animated ? bounds.offsetBy(0, bounds.height()) : bounds);
-  controller->beingPresented_ = true;
-  controller->sendViewWillAppear(animated);
+  if (arriving->isCurrent(*controller)) {
+    shown->setFrame(animated ? bounds.offsetBy(0, bounds.height()) : bounds);
+    controller->beingPresented_ = true;
+    controller->sendViewWillAppear(animated);
+  }
+  // Dismissed already, from its own view-did-load or will-appear: its view must not enter the window,
+  // since its dismissal may be over and would not take it out again.
+  if (!arriving->isCurrent(*controller)) {
+    arriving->runCompletions();
+    return;
+  }
   placeInWindow(*shownIn, shown);
-  auto done = [controller, animated, completion] {
-    controller->sendViewDidAppear(animated);
-    controller->beingPresented_ = false;
-    if (completion) completion();
+  auto done = [controller, animated, arriving] {
+    // A screen dismissed on its way in has had its will-disappear; a did-appear must not follow that.
+    if (arriving->isCurrent(*controller)) {
+      controller->sendViewDidAppear(animated);
+      // The did-appear may have dismissed the screen, or even presented it anew.
+      if (arriving->isCurrent(*controller)) {
+        controller->beingPresented_ = false;
+        arriving->end(*controller);
+      }
+    }
+    arriving->runCompletions();
   };
   if (!animated) {
     done();
@@ -164,7 +232,12 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequenceChecker_);
   if (!presented_) {
-    if (presenting_) {
+    std::shared_ptr<ModalTransition> running = ModalTransition::current(*this);
+    if (running && running->isLeaving()) {
+      // Already on its way out. Its presenter no longer presents it and would take the call as a
+      // request to go itself, so the caller just waits for the end of this dismissal.
+      running->whenOver(std::move(completion));
+    } else if (presenting_) {
       presenting_->dismissViewControllerAnimated(animated, std::move(completion));
     } else if (completion) {
       completion();
@@ -173,17 +246,23 @@
   }
   std::shared_ptr<ViewController> gone = std::move(presented_);
   presented_.reset();
+  // Begun before any of the screen's own code runs below: from here on a presentation still under way
+  // is overtaken, and another call to dismiss the screen joins this one.
+  const auto leaving = ModalTransition::begin(*gone, ModalTransition::Direction::Out);
+  leaving->whenOver(std::move(completion));
   gone->beingPresented_ = false;  // dismissed before its presentation ended
   // Whatever the dismissed screen presents goes with it.
   if (gone->presented_) gone->dismissViewControllerAnimated(false);
   // Editing inside the dismissed screen ends with it.
   if (gone->isViewLoaded()) gone->view()->endEditing(true);
   gone->sendViewWillDisappear(animated);
-  auto done = [gone, animated, completion] {
+  auto done = [gone, animated, leaving] {
     if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
+    // At rest before its did-disappear, which may present the screen again.
     gone->presenting_ = nullptr;
+    leaving->end(*gone);
     gone->sendViewDidDisappear(animated);
-    if (completion) completion();
+    leaving->runCompletions();
   };
   if (!animated || !gone->isViewLoaded()) {
     done();
